Working out which controls of the auralization panel are available should not disturb controls whose availability stays the same. In mode 2 with binaural rendering on, each pass first disables the ear, rendering, equaliser, window and tracking controls and then enables most of them again. A control that holds keyboard focus can lose it that way, and it gets enablement notifications for nothing. The outcome also depends on the order of the steps, which makes the rules hard to extend safely. Each control should go straight to its final state, and the final states must stay as they are in every mode.

updateEnabled() reaches its result by overwriting. It enables the COM port pair, then switches groups off for mode 0 or mode 2, then switches many of them on again when the mode is 1 or when the mode is 2 and save_binaural is set. At the end it switches the ear delay off during play in mode 2, and the preset choice off while the mixer is locked. The comment above the method admits that the order of the steps carries meaning.

The final states are sound, but the way to them is visible from outside. enableGroup() calls setEnabled() on each child at once, so every intermediate state is a real state of the component. JUCE ignores a call that repeats the current state, but it acts on a call that changes it: it tells the component and its listeners, and it takes keyboard focus away from a component that is disabled while it holds it. Enabling the component a moment later does not give the focus back.

Take mode 2 with save_binaural at 1 and hp_eq at 1, with the panel already in its final state. Under the present lines kShelves is first disabled by the loop for mode 2 and then enabled by enableGroup(kShelves, n.hp_eq != 0). Each of the six shelf children therefore changes twice in order to end where it began. Under the new lines kShelves gets one call with true, which changes nothing because the children are enabled already.

The second example shows an even longer path. Let the mode be 2 with save_binaural at 1, the stream playing, and the current preset using microphone 0 for the left ear and 1 for the right. Today the ear delay is set to disabled, then to enabled because the microphones differ, then to disabled because of play. The ear distance is set to disabled and then to enabled. With the new lines the delay gets a single false and the distance a single true.

This matters most when a user works by keyboard. The panel's refreshPresets() is documented to apply the enable rules, and another component of the Testing tab calls it, so a pass can come while any control has the focus. A click on one of the toggles probably ends in the same method as well. In mode 2 with binaural rendering, the Stereo Reference toggle belongs to kEar and is disabled on the way, so it can lose the focus just by being used.

I could keep the sequence and collect its results in an array with one entry per child, then apply that array at the end. That would cure the focus problem, but the rules would still override one another, and a new rule would still have to be put in the right place. I prefer to state the whole condition of each group once. The rows can then stand in any order, and one row answers the question of when a group is enabled.

For that to work, a child may belong to one group at most, because a second group would bring the double switching back. Two of the present groups are too coarse. The ear offsets hold the delay and the distance, and the delay alone is barred during play in mode 2. The rendering group holds the preset label and its combo box, and a locked mixer bars just those two. So kEarOffsets becomes kEarDelay and kEarDistance, and kPreset leaves kRendering.

The conditions follow from combining the steps. The value rendering is true in mode 1, and in mode 2 with save_binaural set. The ear, rendering and window groups follow it directly. The shelves add hp_eq, and the ear offsets add that mic_R and mic_L of the current preset differ. Range and tuning have differently written conditions today, mode != 2 against mode == 1, but inside the shared branch the mode is 1 or 2, so both mean tracking in mode 1.

Rotation needs some care. In mode 2 the group is first set from binauralize, and when rendering is active it is then set from the opposite of n.tracking. Without binaural rendering only the first step runs and gives false. The two steps together amount to rendering and no tracking, which is also right for mode 1 and for mode 0. The tracking toggle likewise becomes rendering with n.rotation at 0, so the mutual exclusion stays as it is.

The present code also leaves some groups alone, and I have to keep that. In mode 1 no step touches the subwoofer switches or their groups, so they hold whatever an earlier mode gave them. Writing a plain false there would be a change of behaviour that nobody asked for. This is why a group's decision is a std::optional<bool>: an empty value means that the group is not touched, and the loop skips it. The standard header <optional> has to be included for it.

The same holds for a mode outside 0 to 2. Today none of the mode branches runs for such a value, and only the COM port, the play-time editability and the lock rule have any effect. I do not know whether such a mode occurs, so I keep this instead of treating it as mode 0. The helper that wraps a decision returns no value for an unknown mode. The preset row tests mixerLocked before it asks the helper, so a lock still disables the preset choice in any mode.

The subwoofer rows keep one oddity deliberately. The second subwoofer's toggle depends on binaural_sub_on, while its group depends on binaural_sub2_on. With the first switch at 0 and the second at 1, in mode 2 with binaural rendering, the second toggle is disabled while its group is enabled. That is what the present lines give, and the new rows give it too. Whether it is desirable is a separate question from how the states are reached.

The COM port label and value stay enabled in every mode, and the field is still made read-only during play through setEditable(). That call is not part of the switching, so it remains a step of its own after the loop. The method's signature does not change, so refreshPresets() and its callers get the same final states as before. What a caller can notice is that fewer enablement notifications arrive and that the focus stays put when a control stays enabled.

A test should pin down both halves. For modes 0, 1 and 2, with save_binaural, tracking, rotation, hp_eq, play and the lock varied, the final state of each child should match the present rules, including the subwoofer controls that mode 1 leaves alone. A component listener that counts enablement changes on a shelf value in mode 2 with binaural rendering should count none on a second updateEnabled(). Under the present lines it would count two.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -307,15 +308,19 @@
     return nullptr;
 }
 
-// Enable groups.
+// Enable groups. A child belongs to one group at most: updateEnabled() sets each group once, and a
+// child in two groups could be switched off and on again on the way to its final state.
 const std::vector<C::Child> kEar = {C::referenceToggle, C::micLCombo, C::micRCombo, C::micLLabel,
                                                   C::micRLabel};
-// Kept apart from the ear group because these also require the two microphones to differ.
-const std::vector<C::Child> kEarOffsets = {C::micRDelayLabel, C::rightEarDelayValue,
-                                                         C::micLRDistanceLabel, C::earDistanceValue};
+// Kept apart from the ear group because these also require the two microphones to differ, and from
+// each other because play in mode 2 bars the delay alone.
+const std::vector<C::Child> kEarDelay = {C::micRDelayLabel, C::rightEarDelayValue};
+const std::vector<C::Child> kEarDistance = {C::micLRDistanceLabel, C::earDistanceValue};
 const std::vector<C::Child> kRendering = {
     C::referenceGainSlider, C::hrtfBypassToggle, C::hrtfLabel,    C::hrtfEqToggle,     C::lrSwapToggle,
-    C::brirToggle,          C::brirNormToggle,   C::presetLabel,  C::auralizationCombo, C::headphonesEqToggle};
+    C::brirToggle,          C::brirNormToggle,   C::headphonesEqToggle};
+// Kept apart from the rendering group because a locked mixer bars these two alone.
+const std::vector<C::Child> kPreset = {C::presetLabel, C::auralizationCombo};
 const std::vector<C::Child> kShelves = {C::lsLabel,     C::hsLabel,     C::lsGainValue,
                                                       C::lsFreqValue, C::hsGainValue, C::hsFreqValue};
 const std::vector<C::Child> kWindow = {C::rirWindowLabel, C::rirWindowSlider};
@@ -323,6 +328,8 @@
                                                            C::trackerText3, C::trackerText4};
 const std::vector<C::Child> kRange = {C::rangeLabel, C::rangeSlider};
 const std::vector<C::Child> kTuning = {C::tuningLabel, C::tuningSlider};
+const std::vector<C::Child> kComPort = {C::comPortLabel, C::comPortValue};
+const std::vector<C::Child> kTrackingSwitch = {C::trackingToggle};
 // Holds its own toggle, so head tracking locks out the whole manual rotation, switch included.
 const std::vector<C::Child> kRotation = {C::rotationToggle, C::yawLabel,    C::pitchLabel, C::rollLabel,
                                                        C::yawSlider,      C::pitchSlider, C::rollSlider};
@@ -340,6 +347,16 @@
     C::sub2RatioValue,  C::sub2RatioLabel,   C::sub2LimiterValue,    C::sub2LimiterLabel, C::sub2PeakMeter,
     C::sub2CompressorMeter, C::sub2LimiterMeter};
 
+const std::vector<C::Child> kSub1Switch = {C::subToggle};
+const std::vector<C::Child> kSub2Switch = {C::sub2Toggle};
+
+// What updateEnabled() decides for one group; without a value the group keeps its present state.
+struct GroupState
+{
+    const std::vector<C::Child>* group;
+    std::optional<bool> enabled;
+};
+
 // A name field as text; it need not be terminated.
 juce::String nameText(const char (&name)[kNameSize])
 {
@@ -665,77 +682,59 @@
         getChild(c).setEnabled(enabled);
 }
 
-// Works out the enabled state of the groups from the record. The order of the steps carries
-// meaning: a mode first switches groups off, later steps switch some back on, and the playing and
-// lock rules at the end override both. A new rule has to be placed with that in mind.
+// Decides on each group from the record, the playing state and the lock, then sets it once. A row
+// holds the whole condition of its group, so the order of the rows carries no meaning.
 void NoiseComponent::updateEnabled()
 {
     const NoiseSettings& n = delegate->project.noise;
     const int p = currentPreset();
-    const bool binauralize = n.save_binaural != 0;
-
-    // The COM port keeps its normal look in every mode. During play it is made read-only further
-    // down and not greyed out.
-    enableGroup({comPortLabel, comPortValue}, true);
-
-    if (n.mode == 0)
-    {
-        for (const auto* group : {&kEar, &kEarOffsets, &kRendering, &kShelves, &kWindow, &kTrackerGroup, &kRange,
-                                  &kTuning, &kRotation, &kSub1, &kSub2})
-            enableGroup(*group, false);
-        enableGroup({trackingToggle, subToggle, sub2Toggle}, false);
-    }
-    if (n.mode == 2)
-    {
-        // In mode 2 everything starts disabled, and binaural rendering decides what comes back.
+    const bool playing = delegate->noiseRunning;
+    const bool binauralize = n.mode == 2 && n.save_binaural != 0;
+    const bool rendering = n.mode == 1 || binauralize;
+    const bool tracking = rendering && n.tracking != 0;
+    // With one microphone serving both ears there is no distance or delay between them to set.
+    const bool earsDiffer = rendering && n.mic_R[p] != n.mic_L[p];
+
+    // A mode other than 0, 1 and 2 decides nothing.
+    const auto decided = [&](bool enabled) {
+        return n.mode >= 0 && n.mode <= 2 ? std::optional<bool>(enabled) : std::nullopt;
+    };
+    // Mode 1 leaves the subwoofer controls as they are.
+    const auto subwoofer = [&](bool enabled) {
+        return n.mode == 1 ? std::nullopt : decided(binauralize && enabled);
+    };
+
+    const GroupState states[] = {
+        // Keeps its normal look in every mode; during play it is read-only and not greyed out.
+        {&kComPort, true},
+        {&kEar, decided(rendering)},
+        {&kEarDelay, decided(earsDiffer && !(playing && n.mode == 2))},
+        {&kEarDistance, decided(earsDiffer)},
+        {&kRendering, decided(rendering)},
+        // A locked mixer wins over every mode.
+        {&kPreset, delegate->mixerLocked ? std::optional<bool>(false) : decided(rendering)},
+        {&kShelves, decided(rendering && n.hp_eq != 0)},
+        {&kWindow, decided(rendering)},
+        // Tracking and manual rotation exclude each other: the user has to switch one off before
+        // turning to the other.
+        {&kTrackingSwitch, decided(rendering && n.rotation == 0)},
+        {&kRotation, decided(rendering && !tracking)},
+        {&kTrackerGroup, decided(tracking)},
+        {&kRange, decided(tracking && n.mode == 1)},
+        {&kTuning, decided(tracking && n.mode == 1)},
         // The second subwoofer's toggle needs the first to be on, while its group follows its own
         // stored switch.
-        for (const auto* group : {&kEar, &kEarOffsets, &kRendering, &kShelves, &kWindow, &kTrackerGroup, &kRange,
-                                  &kTuning})
-            enableGroup(*group, false);
-        enableGroup({trackingToggle}, false);
-        enableGroup(kRotation, binauralize);
-        enableGroup({subToggle}, binauralize);
-        enableGroup(kSub1, binauralize && n.binaural_sub_on != 0);
-        enableGroup({sub2Toggle}, binauralize && n.binaural_sub_on != 0);
-        enableGroup(kSub2, binauralize && n.binaural_sub2_on != 0);
-    }
-    // Shared by mode 1 and by mode 2 with binaural rendering, where it overrides the switching off
-    // above. The subwoofer groups are not touched here and keep what the mode 2 step gave them.
-    if (n.mode == 1 || (n.mode == 2 && binauralize))
-    {
-        enableGroup(kEar, true);
-        // With one microphone serving both ears there is no distance or delay between them to set.
-        // Left 0 and right 0 disable the offsets; left 0 and right 1 enable them.
-        enableGroup(kEarOffsets, n.mic_R[p] != n.mic_L[p]);
-        enableGroup(kRendering, true);
-        enableGroup(kWindow, true);
-        enableGroup(kShelves, n.hp_eq != 0);
-        // Tracking and manual rotation exclude each other: rotation switched on blocks this
-        // toggle, and tracking switched on disables the rotation group below. The user has to
-        // switch one off before turning to the other.
-        enableGroup({trackingToggle}, n.rotation == 0);
-        const bool tracking = n.tracking != 0;
-        enableGroup(kTrackerGroup, tracking);
-        // In mode 2 range and tuning stay disabled even with tracking on, while the tracker
-        // readout is enabled.
-        enableGroup(kRange, tracking && n.mode != 2);
-        enableGroup(kTuning, tracking && n.mode == 1);
-        enableGroup(kRotation, !tracking);
-    }
-
-    const bool playing = delegate->noiseRunning;
+        {&kSub1Switch, subwoofer(true)},
+        {&kSub1, subwoofer(n.binaural_sub_on != 0)},
+        {&kSub2Switch, subwoofer(n.binaural_sub_on != 0)},
+        {&kSub2, subwoofer(n.binaural_sub2_on != 0)},
+    };
+    for (const auto& state : states)
+        if (state.enabled.has_value())
+            enableGroup(*state.group, *state.enabled);
+
     // Editable on a single click while stopped, and not at all during play.
     as<juce::Label>(comPortValue).setEditable(!playing, false, false);
-    // Runs after the offsets were enabled above, so it takes the ear delay away again for as long
-    // as the stream plays. The ear distance remains available.
-    if (playing && n.mode == 2)
-        enableGroup({micRDelayLabel, rightEarDelayValue}, false);
-
-    // Comes last so that a locked mixer wins over every mode: the preset cannot be changed,
-    // whatever was enabled before.
-    if (delegate->mixerLocked)
-        enableGroup({presetLabel, auralizationCombo}, false);
 }
 
 // ---- Edits ----
